When the window backend takes a fallback or cannot draw a line of text, the log often does not say so. Losing the default renderer, leaving the framebuffer setting alone, using a fixed advance because glyph metrics cannot be read, and failing to render a text line or make its texture all pass in silence. The font file chosen for a family is not recorded either. Please log each of these with SDL's reason where there is one. A text failure that recurs must not flood the log. What is drawn and measured, and the existing messages, should stay as they are.

Several branches here choose a second-best result and leave no trace. In open, when SDL_CreateRenderer with flags 0 returns null, the code goes straight to SDL_RENDERER_SOFTWARE. If that second attempt works, the reason for the first failure is lost, and a slow window has no explanation in the log. So I read SDL_GetError at the top of that branch, before the hint call and the second SDL_CreateRenderer can overwrite it.

The lambda showSoftwareFramesDirectly has two quiet outcomes of its own. If VideoDriverHasWindowFramebuffer is false, it does nothing. If it is true, the result of SDL_SetHintWithPriority is ignored, although the comment above says that a setting in the environment wins. Both outcomes affect how software frames reach the window, so both deserve a line. I word the first one carefully: the function also returns false for a driver name that this client does not know, so the message says the driver is not known to have a framebuffer.

For the refused hint I log the value that SDL_GetHint reports, guarded against null. I do not blame the environment in the message, because an earlier call with a higher priority would cause the same refusal. The hint's name, value and priority stay as they are, so the choice SDL makes does not change. If both renderer attempts go through the lambda, its message can appear twice for one window. That only happens when the software driver was requested and the first attempt failed, and I accept it.

In font, a family for which fontconfig finds nothing is already logged, but a successful lookup is not. FindFontFile returns the closest installed font that covers Chinese, so a request for one family can quietly be served by another. Recording the file beside the family makes that substitution visible. The message sits in the branch that fills _files, so it appears once per family in each FontCache, exactly like the existing message for a miss, whose text I keep.

In advance, result already holds the advance from FixedTextMeasurer when TTF_GlyphMetrics32 is called. If that call fails, the fixed value stands and nobody learns that the measured width no longer follows the font. Take the character A in family Arial at fontSize 13.6. The pixel size is 14, and the fixed model gives an ASCII character half the font size, which is 6.8. Today a metrics failure returns 6.8 silently. With the change it still returns 6.8, and the log says that the font [Arial] at 14 px has no metrics for U+0041 and that the fixed advance 6.80 is used, followed by SDL_ttf's error.

That message needs no extra bookkeeping, because the result goes into _advances right after the branch, and a later request for the same key is answered from there. A font whose glyphs all fail would produce one line per distinct character and pixel size. That is finite, and the code points are useful when looking for a damaged font file.

The text function is different. When TTF_RenderUTF8_Blended or SDL_CreateTextureFromSurface fails, it returns null and caches nothing, so the same line is tried again on the next request. SdlRenderer asks for its lines through this function while it draws, so a plain log call would probably repeat on every frame. Caching the failure would stop the repetition, but it would also stop the retry that the present comment promises, and that would change what gets drawn after a temporary failure.

I therefore keep a small record of causes that have been logged, keyed by family, pixel size, failing step and error text. I leave the line itself out of the key, because a text that changes constantly, such as a counter, would otherwise log every new value. Suppose the lines "10" and "9" both fail to get a texture at 24 px in Arial with the same error. Today both calls return null without a word. Afterwards both still return null, and the log holds one message, which names "10".

The record is a static set inside a local function, since a per-device member would need the header to change. The consequence is that it lasts for the whole process: a window opened later does not repeat a cause that was already logged. I say so in the comment. For the texture failure, the error is read before SDL_FreeSurface, so that freeing the surface cannot disturb the message. The surface is still freed on that path, and null is still returned. An empty line or a missing font still returns null earlier, without a new message from text.

A test can pin the font message by looking up a family twice on one FontCache and checking that its file is logged once. For text, a line that SDL_ttf refuses to render could be requested twice, expecting null both times and a single message. Such a test should use a family and size that no other test in the process has failed with. The renderer fallback is harder to provoke, because it depends on the machine's drivers, so I would check it by reading the code rather than force it.

@@ -21,6 +21,19 @@
 namespace {
 // Reaching this bound drops the whole text cache at once rather than one entry.
 constexpr std::size_t kMaxCachedTexts = 512;
+
+// A line that cannot be drawn is not cached and is asked for again, so each cause is logged once
+// per family and size, with the line that met it first. The record lasts as long as the program: a
+// window opened later does not repeat it.
+void LogTextNotDrawn(const std::string& family, int pixelSize, const std::string& line, const char* step,
+                     const char* error) {
+  static std::set<std::string> logged;
+  // The line is left out of the key: a text that keeps changing would log every value.
+  const std::string key = family + '|' + std::to_string(pixelSize) + '|' + step + '|' + error;
+  if (!logged.insert(key).second) return;
+  cocos2d::log("window: text \"%s\" in font [%s] at %d px not drawn, %s (%s)", line.c_str(), family.c_str(),
+               pixelSize, step, error);
+}
 }
 
 // ---------------------------------------------------------------- fonts
@@ -48,7 +61,12 @@
   auto file = _files.find(family);
   if (file == _files.end()) {
     file = _files.emplace(family, FindFontFile(family)).first;
-    if (file->second.empty()) cocos2d::log("no font for [%s]: fontconfig found none", family.c_str());
+    if (file->second.empty()) {
+      cocos2d::log("no font for [%s]: fontconfig found none", family.c_str());
+    } else {
+      // fontconfig answers with the closest font installed, which may belong to another family.
+      cocos2d::log("font for [%s]: %s", family.c_str(), file->second.c_str());
+    }
   }
   if (file->second.empty()) return nullptr;
   // Keying by file lets two families that resolve to one file share an opened font.
@@ -78,8 +96,13 @@
   float result = cocos2d::FixedTextMeasurer().advance(codepoint, family, fontSize);
   if (TTF_Font* f = font(family, px)) {
     int adv = 0;
-    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(codepoint), nullptr, nullptr, nullptr, nullptr, &adv) == 0)
+    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(codepoint), nullptr, nullptr, nullptr, nullptr, &adv) == 0) {
       result = static_cast<float>(adv) * fontSize / static_cast<float>(px);
+    } else {
+      // The result is cached below, so this is logged once per family, pixel size and character.
+      cocos2d::log("font [%s] at %d px: no metrics for U+%04X, fixed advance %.2f used (%s)", family.c_str(), px,
+                   static_cast<unsigned>(codepoint), static_cast<double>(result), TTF_GetError());
+    }
   }
   return _advances[key] = result;
 }
@@ -122,8 +145,15 @@
   // software renderer's frames reach the window. A setting in the
   // environment wins.
   const auto showSoftwareFramesDirectly = [] {
-    if (VideoDriverHasWindowFramebuffer(SDL_GetCurrentVideoDriver()))
-      SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    const char* video = SDL_GetCurrentVideoDriver();
+    if (!VideoDriverHasWindowFramebuffer(video)) {
+      cocos2d::log("window: video driver %s is not known to have a framebuffer, SDL chooses how software frames show",
+                   video ? video : "?");
+    } else if (!SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT)) {
+      // SDL refuses the default when a stronger setting is there already.
+      const char* kept = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+      cocos2d::log("window: %s keeps its earlier value %s", SDL_HINT_FRAMEBUFFER_ACCELERATION, kept ? kept : "?");
+    }
   };
   // With the software render driver asked for, the framebuffer hint goes in before the first
   // renderer is made. Otherwise the default renderer is tried first, and only on failure the
@@ -132,6 +162,8 @@
   if (driver != nullptr && SDL_strcasecmp(driver, "software") == 0) showSoftwareFramesDirectly();
   device->_renderer = SDL_CreateRenderer(device->_window, -1, 0);
   if (!device->_renderer) {
+    // Logged before the second try, which may replace SDL's error.
+    cocos2d::log("window: the default renderer does not start (%s), trying the software one", SDL_GetError());
     showSoftwareFramesDirectly();
     device->_renderer = SDL_CreateRenderer(device->_window, -1, SDL_RENDERER_SOFTWARE);
   }
@@ -195,11 +227,15 @@
   // An empty line or a missing font gives null and caches nothing.
   if (!f || line.empty()) return nullptr;
   SDL_Surface* surface = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!surface) return nullptr;
+  if (!surface) {
+    LogTextNotDrawn(family, pixelSize, line, "rendering failed", TTF_GetError());
+    return nullptr;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
   // Width and height are taken before the surface is freed; a failed texture is not cached, so the
   // line is tried again next time.
   LoadedTexture loaded{texture, surface->w, surface->h};
+  if (!texture) LogTextNotDrawn(family, pixelSize, line, "no texture", SDL_GetError());
   SDL_FreeSurface(surface);
   if (!texture) return nullptr;
   // At 512 entries every text texture is destroyed before the new one goes in, so the cache never
